The tests for `mvlayout check` pin the text report word for word, but they look at the `--json` report only in pieces. For a 4:3 or free source aspect they compare just the number of findings, so a wrong finding in place of a right one would pass. The collection with several faulty layouts has no expected JSON findings of its own. Scripts read the JSON form, so it should be held to the same standard: the same findings as the text, in the same order, with matching totals and exit code. The text for each selectable aspect should be pinned too.

The gap is easiest to see in the test of the aspect option. For a 4:3 source it parses the JSON array and compares only its size with 4, and for `free` it compares only the size with 2. The comments explain which findings should make up those counts, but the checks themselves do not know. The explanation is correct, yet a test that relies on a comment to say what it means is a weak test.

Take the 4:3 run as an example. The expected four findings are an aspect warning on each of the two windows, a fractional-pixel warning and an overlap note. If the program lost the aspect warning for window 1 and printed the overlap note twice, the array would still hold four entries and the present check would pass. With the findings spelled out as `5 warning aspect`, `5 warning aspect`, `5 warning fractional-pixel` and `5 note overlap`, the same output fails, and the failure prints both lists.

The package test has a related weakness. It compares the JSON output for the package with the JSON output for the titled data, byte for byte. That is a strong check that the two sources agree, but it says nothing about whether the shared output is right. The text report for the faulty collection is pinned in full, so the collection itself is a good one. What is missing is a statement of its JSON findings.

I could paste the complete JSON for each collection and compare it as a string. I decide against that, because it would fix key order, whitespace and message wording in one go, and the tests should not claim more about the JSON layout than they need. It would also leave the two forms as two separate expectations, which could drift apart without any test pointing at the disagreement.

The better idea is to let the two forms check each other. Each finding has a layout number, a severity and a kind in both: the text has them in the heading and at the start of each finding line, and the JSON has them under `layout`, `severity` and `kind`. I reduce both reports to a list of strings such as `1 error covered` and compare the lists. A helper, `bothForms`, runs the command twice on one file, does that comparison and returns the JSON array, so a test can go on to check what only the JSON carries.

The same helper can check the totals and the exit code. It counts errors, warnings and notes in the JSON and compares the counts with those in the last line of the text. It expects exit code 1 from both runs when there is an error and 0 otherwise, which is the rule the tests already follow. For the clean collection this means the array is empty, the totals are all zero and both runs exit with 0, so the separate check of the JSON exit code there can move into the helper without losing anything.

Reading the text back needs a small parser, and a lenient parser would hide faults. `textReportOf` therefore recognises three kinds of line: a layout heading, a finding and the totals. Any other line is recorded as a failure together with its content. The totals start at -1, so a report without its last line cannot match a real count. The pattern accepts both singular and plural words, because a report with exactly one note probably says `1 note`, and the exact form of that word is not what this comparison is about.

I use `std::vector<std::string>` for the lists because GoogleTest prints it readably when two lists differ. `bothForms` also sets a `SCOPED_TRACE` with the path and the aspect. Without it, a failure inside the helper would point at the helper's own line and leave the reader to guess which collection or aspect was running.

I do not compare the messages between the two forms. It is likely that both print the same wording, but that still has to be checked, and a test should not assert a guess. Each JSON finding must have a non-empty message, and the text tests continue to pin the wording.

The faulty collection then gets its JSON expectations: eight findings, in the order of the text report. Three are errors and five are warnings. The text says that window 3 is hidden by windows 1 and 2, so in layouts 1 and 3 the covered finding must list 3 under `windows` and 1 and 2 under `above`. The aspect warnings must start with windows 1 and 2. For the duplicate and the empty layout I check only layout, severity and kind, since those findings concern the whole layout and I do not want to assert what their window list holds.

The test with titles and labels has the same shape of problem on a smaller scale. It checks the window lists of the first covered window and of the repeated label, and leaves the rest to the count of five. The text already says that window 3 is hidden by window 1, and window 4 by windows 1, 2 and 3, so the JSON lists `[1]` and `[1, 2, 3]` follow directly. The last of these matters most, because it is the one list of blockers there with more than one entry. The kinds replace the bare count, and the assertion still stops the test before it indexes into an array of another length.

For the text side of the aspect option, two halves of a 1920 x 1080 canvas make a convenient input. Each is 960 x 1080, or 0.89:1, which is far from 16:9, 16:10 and 4:3. Each of those choices should therefore give two warnings that name the chosen aspect, a summary that names it as well, and exit code 0. With `free` the report shrinks to the summary line with all totals at zero. I avoid windows near the limit of what counts as matching, because the tolerance is not something these tests establish.

One more case fixes the exit code for a collection that has nothing worse than a note. Two 16:9 windows on whole pixels, the second shifted by an eighth of the canvas in both directions, overlap without hiding each other completely. The expected result is a single overlap note on window 2, and `bothForms` then requires exit code 0 from both runs. For the package, running both forms with `free` confirms that the option acts on a package as it does on the data it came from.

The cost is that `bothForms` starts the program twice for each call, which adds a modest number of short processes. I accept that, because running the built program is the purpose of these tests, and testing the formatting code directly would miss the command line and the exit code. Only the tests change, so what the program prints stays as it is.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kiv::core;
 
@@ -24,7 +29,8 @@
 // and `jsonOf` parses what a --json run printed. The tests expect exit code 0 when there are no
 // errors, even with warnings or notes, 1 when a finding is an error, and 2 for an unreadable file
 // or a wrong command line. Text output is compared whole, so a changed word, order or count shows
-// up here.
+// up here. `bothForms` runs a check as text and as JSON and expects the two to report the same
+// findings; what only the JSON form carries is then checked on the array it returns.
 void add(CustomLayoutList &list, long long number, std::vector<WindowRatio> windows,
          CanvasSize canvas = {1920, 1080, SeqForm::Tuple})
 {
@@ -83,6 +89,14 @@
         return list;
     }
 
+    // The left and the right half of the canvas: 0.89:1 each, which is off for every named aspect.
+    CustomLayoutList halves()
+    {
+        CustomLayoutList list;
+        add(list, 1, {w(0, 0, 0.5, 1), w(0.5, 0, 1, 1)});
+        return list;
+    }
+
     // Each test has a fixture object of its own and so a directory of its own, which is deleted
     // along with it.
     QTemporaryDir dir;
@@ -99,6 +113,86 @@
     return doc.array();
 }
 
+// One "layout severity kind" string per finding, the part that both output forms give. Standard
+// strings, since GoogleTest prints them readably when two lists differ.
+using Findings = std::vector<std::string>;
+
+Findings findingsInJson(const QJsonArray &array)
+{
+    Findings found;
+    for (const QJsonValue &v : array) {
+        const QJsonObject f = v.toObject();
+        EXPECT_FALSE(f.value(QStringLiteral("message")).toString().isEmpty());
+        found.push_back(std::to_string(f.value(QStringLiteral("layout")).toInt()) + ' '
+                        + f.value(QStringLiteral("severity")).toString().toStdString() + ' '
+                        + f.value(QStringLiteral("kind")).toString().toStdString());
+    }
+    return found;
+}
+
+// The window numbers that the finding at `index` lists under `key`.
+QJsonArray numbers(const QJsonArray &findings, int index, const char *key)
+{
+    return findings.at(index).toObject().value(QLatin1String(key)).toArray();
+}
+
+struct TextReport {
+    Findings findings;
+    // Errors, warnings and notes as the last line gives them; -1 when that line is missing.
+    std::array<int, 3> totals{-1, -1, -1};
+};
+
+TextReport textReportOf(const MvlayoutResult &r)
+{
+    const std::regex heading("layout (\\d+) \\(.*\\)");
+    const std::regex finding("  (error|warning|note) ([a-z-]+): .+");
+    const std::regex totals("(\\d+) errors?, (\\d+) warnings?, (\\d+) notes? in \\d+ layouts? \\(source aspect .+\\)");
+    TextReport report;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::string layout;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, heading))
+            layout = m[1].str();
+        else if (std::regex_match(line, m, finding))
+            report.findings.push_back(layout + ' ' + m[1].str() + ' ' + m[2].str());
+        else if (std::regex_match(line, m, totals))
+            report.totals = {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return report;
+}
+
+// Checks the file once as text and once with --json, without --aspect when `aspect` is empty.
+// Both runs must give the same findings in the same order, and totals and exit codes that fit them.
+QJsonArray bothForms(const QString &path, const QString &aspect = {})
+{
+    SCOPED_TRACE(path.toStdString() + ", aspect '" + aspect.toStdString() + "'");
+    QStringList args{QStringLiteral("check")};
+    if (!aspect.isEmpty())
+        args << QStringLiteral("--aspect") << aspect;
+    args << path;
+    const MvlayoutResult text = mvlayout(args);
+    args.insert(args.size() - 1, QStringLiteral("--json"));
+    const MvlayoutResult json = mvlayout(args);
+
+    const QJsonArray array = jsonOf(json);
+    std::array<int, 3> counted{};
+    for (const QJsonValue &v : array) {
+        const QString severity = v.toObject().value(QStringLiteral("severity")).toString();
+        ++counted[severity == QLatin1String("error") ? 0 : severity == QLatin1String("warning") ? 1 : 2];
+    }
+    const TextReport report = textReportOf(text);
+    EXPECT_EQ(report.findings, findingsInJson(array));
+    EXPECT_EQ(report.totals, counted);
+    const int exitCode = counted[0] > 0 ? 1 : 0;
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
+    EXPECT_EQ(json.exitCode, exitCode) << json.err;
+    return array;
+}
+
 } // namespace
 
 TEST_F(CheckCli, CleanCollectionExitsZero)
@@ -108,9 +202,7 @@
     EXPECT_EQ(r.out, "0 errors, 0 warnings, 0 notes in 1 layout (source aspect 16:9)\n");
     EXPECT_EQ(r.err, "");
     // With --json, no findings means an empty array, without the summary line of the text form.
-    const MvlayoutResult j = mvlayout({QStringLiteral("check"), QStringLiteral("--json"), write("c.mvdata", clean())});
-    EXPECT_EQ(j.exitCode, 0);
-    EXPECT_TRUE(jsonOf(j).isEmpty());
+    EXPECT_TRUE(bothForms(write("c.mvdata", clean())).isEmpty());
 }
 
 TEST_F(CheckCli, ErrorsAsTextPerLayout)
@@ -141,6 +233,33 @@
               "3 errors, 5 warnings, 0 notes in 3 layouts (source aspect 16:9)\n");
 }
 
+TEST_F(CheckCli, ErrorsAsJsonMatchTheText)
+{
+    const QJsonArray findings = bothForms(write("faulty.mvdata", faulty()));
+    // Stops here on another list, since the lines below index into it.
+    ASSERT_EQ(findingsInJson(findings),
+              (Findings{"1 error covered", "1 warning aspect", "1 warning aspect", "2 error no-windows",
+                        "3 error covered", "3 warning aspect", "3 warning aspect", "3 warning duplicate"}));
+    // Layouts 1 and 3 hold the same windows; their findings start at entries 0 and 4.
+    for (const int first : {0, 4}) {
+        EXPECT_EQ(numbers(findings, first, "windows"), QJsonArray{3});
+        EXPECT_EQ(numbers(findings, first, "above"), (QJsonArray{1, 2}));
+        EXPECT_EQ(numbers(findings, first + 1, "windows").at(0).toInt(), 1);
+        EXPECT_EQ(numbers(findings, first + 2, "windows").at(0).toInt(), 2);
+    }
+}
+
+TEST_F(CheckCli, NotesAloneExitZero)
+{
+    CustomLayoutList list;
+    // Both windows are 960 x 540 on whole pixels, and the second is hidden only in part.
+    add(list, 1, {w(0, 0, 0.5, 0.5), w(0.125, 0.125, 0.625, 0.625)});
+    // bothForms expects exit code 0 from both runs, as no finding is an error.
+    const QJsonArray findings = bothForms(write("overlap.mvdata", list));
+    EXPECT_EQ(findingsInJson(findings), Findings{"1 note overlap"});
+    EXPECT_EQ(numbers(findings, 0, "windows").at(0).toInt(), 2);
+}
+
 TEST_F(CheckCli, JsonFindingsAndTheAspectOption)
 {
     CustomLayoutList list;
@@ -170,17 +289,18 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("warning aspect 2"), QStringLiteral("warning fractional-pixel 2"),
                                   QStringLiteral("note overlap 2")}));
 
-    // With a 4:3 source the first window is off too; "free" accepts every shape.
-    EXPECT_EQ(jsonOf(mvlayout({QStringLiteral("check"), QStringLiteral("--aspect"), QStringLiteral("4:3"),
-                              QStringLiteral("--json"), path}))
-                  .size(),
-              4);
-    // "free" drops the one aspect warning and leaves fractional-pixel and overlap: 3 - 1 = 2. With
-    // 4:3 above, window 1 gets a warning as well: 3 + 1 = 4.
-    EXPECT_EQ(jsonOf(mvlayout({QStringLiteral("check"), QStringLiteral("--aspect"), QStringLiteral("free"),
-                              QStringLiteral("--json"), path}))
-                  .size(),
-              2);
+    // The text form agrees, and --json before the path gives the same array as after it.
+    EXPECT_EQ(bothForms(path), all);
+
+    // With a 4:3 source the first window is off too, so its warning joins the three findings above.
+    const QJsonArray narrow = bothForms(path, QStringLiteral("4:3"));
+    EXPECT_EQ(findingsInJson(narrow), (Findings{"5 warning aspect", "5 warning aspect",
+                                                "5 warning fractional-pixel", "5 note overlap"}));
+    EXPECT_EQ(numbers(narrow, 0, "windows").at(0).toInt(), 1);
+    EXPECT_EQ(numbers(narrow, 1, "windows").at(0).toInt(), 2);
+    // "free" accepts every shape, which drops the aspect warning and leaves the other two.
+    EXPECT_EQ(findingsInJson(bothForms(path, QStringLiteral("free"))),
+              (Findings{"5 warning fractional-pixel", "5 note overlap"}));
 }
 
 TEST_F(CheckCli, PackageGivesTheSameFindings)
@@ -211,6 +331,9 @@
     EXPECT_EQ(fromPackage.exitCode, 1) << fromPackage.err;
     // The two outputs must match byte for byte, so neither may name the file it was made from.
     EXPECT_EQ(fromPackage.out, fromData.out);
+    // The aspect option acts on a package as it does on the data, in both output forms.
+    EXPECT_EQ(bothForms(package, QStringLiteral("free")),
+              bothForms(dir.filePath(QStringLiteral("titled.mvdata")), QStringLiteral("free")));
 }
 
 TEST_F(CheckCli, UnreadableFilesAndUsage)
@@ -248,6 +371,28 @@
     const MvlayoutResult help = mvlayout({QStringLiteral("--help")});
     EXPECT_NE(help.out.find("mvlayout check FILE.mvdata|FILE.mvpak [--json] [--aspect 16:9|16:10|4:3|free]"),
               std::string::npos);
+}
+
+TEST_F(CheckCli, TextNamesTheChosenAspect)
+{
+    const QString path = write("halves.mvdata", halves());
+    for (const QString &aspect : {QStringLiteral("16:9"), QStringLiteral("16:10"), QStringLiteral("4:3")}) {
+        const MvlayoutResult r = mvlayout({QStringLiteral("check"), QStringLiteral("--aspect"), aspect, path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The aspect stands in each warning and again in the summary.
+        const std::string name = aspect.toStdString();
+        const std::string rest =
+            ", so the receiver stretches or letterboxes the picture: fit it to the aspect.\n";
+        EXPECT_EQ(r.out, "layout 1 (cmv001)\n"
+                         "  warning aspect: Window 1 is 0.89:1, not " + name + rest
+                             + "  warning aspect: Window 2 is 0.89:1, not " + name + rest
+                             + "0 errors, 2 warnings, 0 notes in 1 layout (source aspect " + name + ")\n");
+        EXPECT_EQ(findingsInJson(bothForms(path, aspect)), (Findings{"1 warning aspect", "1 warning aspect"}));
+    }
+    const MvlayoutResult any =
+        mvlayout({QStringLiteral("check"), QStringLiteral("--aspect"), QStringLiteral("free"), path});
+    EXPECT_EQ(any.out, "0 errors, 0 warnings, 0 notes in 1 layout (source aspect free)\n");
+    EXPECT_TRUE(bothForms(path, QStringLiteral("free")).isEmpty());
 }
 
 TEST_F(CheckCli, MessagesNameTheTitleAndLabelsAndTheLabelNotesAppear)
@@ -291,16 +436,20 @@
               "characters; a multiviewer shows about 20: shorten it.\n"
               "3 errors, 0 warnings, 2 notes in 1 layout (source aspect free)\n");
 
-    const QJsonArray findings = jsonOf(mvlayout({QStringLiteral("check"), QStringLiteral("--aspect"),
-                                                 QStringLiteral("free"), QStringLiteral("--json"),
-                                                 write("named.mvdata", list)}));
-    // Stops here on another count, since the lines below index up to 4. Entries 0 to 2 are the
-    // covered windows, 3 is the repeated label and 4 the long one.
-    ASSERT_EQ(findings.size(), 5);
-    EXPECT_EQ(findings[0].toObject().value(QStringLiteral("windows")).toArray(), QJsonArray{2});
-    EXPECT_EQ(findings[0].toObject().value(QStringLiteral("above")).toArray(), QJsonArray{1});
-    EXPECT_EQ(findings[3].toObject().value(QStringLiteral("windows")).toArray(), QJsonArray{2});
-    EXPECT_EQ(findings[3].toObject().value(QStringLiteral("same_label_as")).toArray(), QJsonArray{1});
+    const QJsonArray findings = bothForms(write("named.mvdata", list), QStringLiteral("free"));
+    // Stops here on another list, since the lines below index up to 4.
+    ASSERT_EQ(findingsInJson(findings), (Findings{"1 error covered", "1 error covered", "1 error covered",
+                                                  "1 note duplicate-label", "1 note long-label"}));
+    // The numbers are those that the messages above give.
+    EXPECT_EQ(numbers(findings, 0, "windows"), QJsonArray{2});
+    EXPECT_EQ(numbers(findings, 0, "above"), QJsonArray{1});
+    EXPECT_EQ(numbers(findings, 1, "windows"), QJsonArray{3});
+    EXPECT_EQ(numbers(findings, 1, "above"), QJsonArray{1});
+    EXPECT_EQ(numbers(findings, 2, "windows"), QJsonArray{4});
+    EXPECT_EQ(numbers(findings, 2, "above"), (QJsonArray{1, 2, 3}));
+    EXPECT_EQ(numbers(findings, 3, "windows"), QJsonArray{2});
+    EXPECT_EQ(numbers(findings, 3, "same_label_as"), QJsonArray{1});
+    EXPECT_EQ(numbers(findings, 4, "windows"), QJsonArray{4});
     // The keys depend on the kind of finding: "above" belongs to covered windows and is left out
     // here, not given as an empty list.
     EXPECT_FALSE(findings[4].toObject().contains(QStringLiteral("above")));
